The stalled-reader test shows too little about the honest controller's session. After setup, bytes flow in one direction only, from the host to that controller, so nothing shows that the controller can still reach the host while the other controller's lanes are stuck. The test also never looks at the bytes that arrive, so a wrong lane header or an answer with foreign content would pass. Have the honest session ask the host questions and get matching answers while the stalled lanes fill and after they stop. Fail clearly on a wrong lane, a missing question or a wrong answer.

The loop calls what it sends to the honest controller "answers", but nobody asks anything. The host writes `kAnswer` bytes of 0x33, the honest controller reads that many bytes, and the round counts. The honest session's lane therefore runs from the host to the controller only. The claim in the test's name is that a controller that stops reading costs only its own sessions, and a session that can receive but can no longer send would be just as broken.

The second gap is in what the test does with the data. `read_exact` fills `answer` and only its success is checked. The same holds for the lane header: nine bytes are read into `header`, and neither the session id nor the lane code in it is compared with anything. The pushed chunks are filled with 0x5a, so a mix-up between lanes would be easy to recognise, but the present lines would not notice one.

Take an answer that arrives as 4096 bytes of 0x5a, the stalled lanes' filler. Today `read_exact` succeeds, `answers` goes up and the loop carries on. Losing one whole answer and receiving the following one in its place is also undetectable, because every answer consists of the same 0x33 bytes.

I close both gaps with one exchange. The honest controller opens its own bulk lane towards the host, writes a question on it, the host reads the question and sends the same bytes back, and the controller compares the answer with what it asked. An echo suits this well, because one comparison at the end covers the content in both directions. Checking each direction separately against a fixed pattern would need two comparisons and would still say nothing about whether an answer belongs to its question.

For that comparison to mean something, the questions have to differ. `question(n)` makes each 32-bit word the index of that word in the lane's payload, little-endian. Question 0 starts with the bytes 00 00 00 00 and then 01 00 00 00. Question 1 starts at word 1024, so its first bytes are 00 04 00 00. An answer of 0x5a bytes now ends the scenario with a message that gives the answer's number, and so does question 1 coming back where question 0 is expected. A single number at the front of a constant block would be simpler, but it would miss damage further inside the block.

The lane setup is needed twice now, once per direction, so the accepting side becomes `accept_bulk_lane` next to `open_bulk_lane`. It reads the header and compares it with `encode_lane_header` for the expected session and the bulk code, which is the same call the opening side uses. Lanes are routed by the session id in their header, and the host already opens its lanes with the id the controller was granted, so both ends should see the same value. The helper takes the name of the receiving side for its messages, and a missing lane at the honest controller keeps its present wording. `open_bulk_lane` already works for any connection, so only its parameter name and comment have to stop saying that it is the host's.

Both lanes of the honest session are opened and accepted before the pushers start. That keeps the existing order, in which the honest session is set up before any stalled lane fills. Opening the second lane in the middle of the stall would test something else, namely how new streams fare under pressure, and I do not want to mix that into this scenario.

The stop condition stays as it is: the loop runs until `quiet_answers` reaches `2 * kQuietAnswers`, and a round counts as quiet when the stalled total has not moved. A round now includes a trip from the controller to the host as well, so each one probably takes somewhat longer. That makes a run of quiet rounds slightly stronger evidence that the lanes are stuck. The count of answers goes up only after the comparison has passed, so an answer with wrong content is never counted.

If the exchange hangs, the failure message prints `stage`, which is currently set once before the loop to waiting for an answer. With two directions that text could mislead, so `stage` is set inside the loop, first for the question and then for the answer. Someone reading a timeout then knows which direction stopped. The comment on GCC 12 and temporaries in a `co_await` expression matters here too, so every buffer that is written or moved is a named variable.

What the test pins down is that while the stalled lanes fill, and for a stretch after they stop, every question reaches the host and every answer comes back equal to its question on the right session's lane. I add no limit on how long a round may take, because that would depend on the machine.

@@ -1,8 +1,8 @@
 // A controller that stops reading costs only its own sessions: through the
 // test relay's process over QUIC, a host pushes bulk lanes at five sessions
 // of a controller that never reads them until those lanes can take no more,
-// while a second controller's session of the same host keeps receiving what
-// the host sends it. All of the host's sessions share its one connection to
+// while a second controller's session of the same host keeps getting its
+// questions answered. All of the host's sessions share its one connection to
 // the relay, and four such lanes once held that connection's whole window.
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
 constexpr int kStalledSessions = 8;
 // A file-manager download's chunk.
 constexpr std::size_t kChunk = 256 * 1024;
-// The honest session's answers, each read whole before the next is sent.
+// The honest session's questions and the host's answers to them, each read
+// whole before the next is sent.
 constexpr std::size_t kAnswer = 4096;
 // Answers in a row during which no stalled lane moved: they are all stuck.
 constexpr int kQuietAnswers = 20;
@@ -83,9 +84,22 @@
     co_return granted->grant->session_id;
   }
 
-  // The host's bulk lane of `session`.
-  awaitable<Result<link::SendStreamPtr>> open_bulk_lane(ConnectedRelay& host, std::uint64_t session) {
-    auto lane = co_await host.conn->open_uni();
+  // The bulk lane of `session` that the other side opened towards `receiver`,
+  // after its header; `who` names the receiver in a failure.
+  awaitable<Result<link::RecvStreamPtr>> accept_bulk_lane(ConnectedRelay& receiver, std::uint64_t session,
+                                                          std::string_view who) {
+    auto lane = co_await receiver.conn->accept_uni();
+    if (!lane) co_return fail("{} got no lane: {}", who, lane.error().text());
+    std::array<std::uint8_t, link::kLaneHeaderSize> header{};
+    if (!co_await (*lane)->read_exact(header)) co_return fail("{} got no lane header", who);
+    const auto expected = link::encode_lane_header(session, *link::lane_code(link::LaneKind::bulk()));
+    if (header != expected) co_return fail("{} got a lane that isn't its session's bulk lane", who);
+    co_return std::move(*lane);
+  }
+
+  // A bulk lane of `session`, opened by `sender`.
+  awaitable<Result<link::SendStreamPtr>> open_bulk_lane(ConnectedRelay& sender, std::uint64_t session) {
+    auto lane = co_await sender.conn->open_uni();
     if (!lane) co_return fail(lane.error());
     (void)(*lane)->set_priority(link::lane_priority(link::LaneKind::bulk()));
     const auto header = link::encode_lane_header(session, *link::lane_code(link::LaneKind::bulk()));
@@ -107,6 +121,18 @@
     if (!co_await lane->write_chunk(std::move(chunk))) co_return;
     written += kChunk;
   }
+}
+
+// The honest session's question number `n`. Each 32-bit word is its own index
+// in the lane's payload, so bytes lost, repeated or taken from another lane
+// make a wrong answer.
+Bytes question(int n) {
+  Bytes bytes(kAnswer);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t word = static_cast<std::size_t>(n) * (kAnswer / 4) + i / 4;
+    bytes[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return bytes;
 }
 
 TEST(StalledReader, AControllerThatStopsReadingCostsOnlyItsOwnSessions) {
@@ -153,25 +179,33 @@
     if (!session) co_return std::unexpected(session.error());
     auto to_honest = co_await scenario.open_bulk_lane(*host, *session);
     if (!to_honest) co_return std::unexpected(to_honest.error());
-    auto from_host = co_await honest->conn->accept_uni();
-    if (!from_host) co_return fail("the honest controller got no lane: {}", from_host.error().text());
-    std::array<std::uint8_t, link::kLaneHeaderSize> header{};
-    if (!co_await (*from_host)->read_exact(header)) co_return fail("no lane header");
+    auto from_host = co_await scenario.accept_bulk_lane(*honest, *session, "the honest controller");
+    if (!from_host) co_return std::unexpected(from_host.error());
+    auto to_host = co_await scenario.open_bulk_lane(*honest, *session);
+    if (!to_host) co_return std::unexpected(to_host.error());
+    auto from_honest = co_await scenario.accept_bulk_lane(*host, *session, "the host");
+    if (!from_honest) co_return std::unexpected(from_honest.error());
 
     TaskSet pushers(co_await asio::this_coro::executor, "stalled lanes");
     for (std::size_t i = 0; i < stalled_lanes.size(); ++i) {
       pushers.spawn("stalled lane", push_chunks(std::move(stalled_lanes[i]), stalled_written[i]));
     }
-    stage = "an answer to the honest session";
-
-    // The honest session is answered while the stalled lanes fill, until
-    // none of them has moved for a while, and after that.
+
+    // The honest session asks and is answered while the stalled lanes fill,
+    // until none of them has moved for a while, and after that.
     std::uint64_t last_total = 0;
     Bytes answer(kAnswer);
     while (quiet_answers < 2 * kQuietAnswers) {
-      Bytes sent(kAnswer, 0x33);
-      if (!co_await (*to_honest)->write_chunk(std::move(sent))) co_return fail("can't answer the honest session");
+      stage = "the honest session's question to the host";
+      const Bytes sent = question(answers);
+      if (!co_await (*to_host)->write_all(sent)) co_return fail("the honest session can't ask the host");
+      Bytes asked(kAnswer);
+      if (!co_await (*from_honest)->read_exact(asked)) co_return fail("the honest session's question didn't arrive");
+      // The host's answer is the question as it arrived.
+      stage = "an answer to the honest session";
+      if (!co_await (*to_honest)->write_chunk(std::move(asked))) co_return fail("can't answer the honest session");
       if (!co_await (*from_host)->read_exact(answer)) co_return fail("the honest session's answer didn't arrive");
+      if (answer != sent) co_return fail("answer {} isn't what the honest session asked", answers);
       ++answers;
       std::uint64_t total = 0;
       for (auto w : stalled_written) total += w;
